A results file whose read fails partway, for example with an I/O error from a failing disk or a network mount, is not recognised as unreadable. Depending on the standard library, the check either lets an exception escape to its caller or takes the failure for the end of the file. In the second case it can blame a cut-short line or count the file as complete. A failed read should be reported as a defect, worded like the existing "cannot be read" texts with the system's reason, so that the batch does not trust or stumble over such a file.

The check pulls bytes straight from the stream buffer with bytes.sbumpc() and stops at a newline or at eof(). It has one answer for eof(): the file has ended. If characters are held in line at that moment, the defect says that the line ends without a newline and that the file was cut short. If none are held and this is not the first line, the end counts as the normal finish. Nothing there asks whether the bytes stopped because the file ended or because the system could not deliver more of them.

What a failed read does today depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. Formatted and unformatted istream functions would catch that and set badbit, but the loop goes around the istream through rdbuf(), so the exception leaves CheckResultsFile. In an implementation whose buffer simply returns eof() on error, the same failure looks like a clean end. Neither outcome fits a function whose job is to say in defect why a file does not count.

The quiet variant is the worse one. Take a file with a results header and two proper run lines for p.cnf, checked with runs equal to 2, where the next read fails right after the second run line's newline. With a buffer that returns eof(), line is empty and lineNumber is 4, so no defect is set and the file probably counts as complete, although nobody knows what follows. With libstdc++ the caller gets an exception instead. Under the new lines both cases become the defect "cannot be read: Input/output error" when the cause is EIO, and the two run lines counted so far stay in runLines.

If the failure comes in the middle of line 3 instead, a buffer that returns eof() leads to "line 3 ends without a newline: the file was cut short". That text is wrong, because the file on disk may be whole. It sends whoever reads it looking for a crashed writer instead of a bad disk or mount. The new lines give the same "cannot be read" text here as in the first case, because a failed read is handled before line is examined.

The smallest idea is to replace bytes.sbumpc() with in.get() and look at in.bad() afterwards. That works where the buffer throws, because the istream turns the exception into badbit. Where the buffer returns eof() for an error, get() sets only eofbit and failbit, and the failure is still indistinguishable from the end. Wrapping the loop in a try block has the same hole. I want a fix that does not rest on how one library implements its file buffer.

C stdio makes exactly the distinction that is needed. std::getc returns EOF both at the end and on a failure, and std::ferror then says which one it was. On POSIX systems, which this code already assumes through stat, errno holds the cause after the failed read. So I open the file with std::fopen in "rb" mode, which keeps the binary reading of today, and hold the handle in a std::unique_ptr with a small closer, so that the early returns still close it.

A line can now stop in four ways: at a newline, at the end of the file, at a failed read, or because it is too long. Putting two more conditions behind the existing while loop would make them hard to tell apart, so I move the byte loop into a helper, ReadLine, which returns a LineEnd value. The caller then handles each outcome by name. The count of fields as tabs plus one moves along with the loop.

The length limit has to stay exact. The present code rejects a byte that arrives when line already holds 1023 characters, but accepts a newline at that point, so a line of 1023 characters passes and one of 1024 does not. ReadLine tests for the newline first and for the size second, which gives the same boundary. The message about the long line keeps its wording and its line number.

The text for unreadable files is already built twice, once after a failed stat and once after a failed open. A third copy could drift from the others, so all three go through CannotBeRead. It takes the error number as an int, so errno is read before any string is built. Between the failed getc and that call there is only std::ferror and a return, and neither of them replaces the cause.

For callers the signature and the result type stay the same. The solver thread, the batch reader and the completed-problems summary all call this function directly. Their calls probably have no handler for a stream exception, so a failed read there can end far more than one pair. After the change they get an ordinary result with a defect, which is what they already have to deal with for other bad files. The one cost is a std::getc call per byte, which may take a lock, and results files are probably small enough for that not to matter.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem serves: stat reports it as a regular file, it opens, and a read at offset 0 fails with EIO because nothing is mapped there. Checked with p.cnf and 2 runs, the present lines throw with libstdc++, while a buffer that returns eof() sends it to the branch for an end on line 1. The new lines give "cannot be read: Input/output error" with 0 run lines.

That test should pin that no exception escapes, that complete is false, and that defect starts with "cannot be read: ". Comparing the rest of the text with std::strerror(EIO) avoids depending on the message language. Beside it, I would keep or add cases for a line of 1023 characters, a line of 1024 characters, and a last line without a newline, since the loop that decides them moves. A header alone with runs equal to 0 must still be complete, because its end is a real end of file.

@@ -2,15 +2,17 @@
  * Decides whether a results file already holds a pair's runs, so that the batch can skip the pair.
  * The path is stat'ed first, and only regular files are read, byte by byte. The first line must be
  * a header. Every later line must have as many fields as the header and name the problem in its
- * first field. Any defect text means the pair is solved again.
+ * first field. A failed read is a defect of its own and is not taken for the end of the file. Any
+ * defect text means the pair is solved again.
  */
 #include "runner/ResultsFileCheck.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 namespace mirelock {
 
@@ -30,6 +32,34 @@
 
 std::string FieldCount(std::size_t fields) { return std::to_string(fields) + (fields == 1 ? " field" : " fields"); }
 
+// Takes the value of errno, so that building the text cannot disturb it.
+std::string CannotBeRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What stopped ReadLine.
+enum class LineEnd { kNewline, kEndOfFile, kReadError, kTooLong };
+
+// Reads the next line into `line`, without its newline, and counts its fields. Fields are tabs plus
+// one, so a line with three tabs has 4 fields. After kReadError, errno holds the cause.
+LineEnd ReadLine(std::FILE* file, std::string& line, std::size_t& fields) {
+  line.clear();
+  fields = 1;
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') return LineEnd::kNewline;
+    // A byte that arrives when 1023 are already held is rejected, so the longest accepted line
+    // has 1023 characters.
+    if (line.size() == kMaxLineCharacters) return LineEnd::kTooLong;
+    line.push_back(static_cast<char>(c));
+    if (c == '\t') ++fields;
+  }
+  // getc returns EOF for a failed read as well as for the end of the file.
+  return std::ferror(file) ? LineEnd::kReadError : LineEnd::kEndOfFile;
+}
+
 }  // namespace
 
 ResultsFileCheck CheckResultsFile(const std::string& path, const std::string& problem, std::uint32_t runs) {
@@ -40,7 +70,7 @@
     // solved.
     if (errno != ENOENT) {
       check.exists = true;
-      check.defect = std::string("cannot be read: ") + std::strerror(errno);
+      check.defect = CannotBeRead(errno);
     }
     return check;
   }
@@ -50,35 +80,31 @@
     check.defect = S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
     return check;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    check.defect = std::string("cannot be read: ") + std::strerror(errno);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    check.defect = CannotBeRead(errno);
     return check;
   }
 
-  std::streambuf& bytes = *in.rdbuf();
   std::string line;
   std::size_t lineNumber = 1;
   std::size_t headerFields = 0;
   for (;;) {
-    line.clear();
-    // Fields are tabs plus one, so a line with three tabs has 4 fields.
-    std::size_t fields = 1;
-    int c;
-    while ((c = bytes.sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
-      // A byte that arrives when 1023 are already held is rejected, so the longest accepted line
-      // has 1023 characters.
-      if (line.size() == kMaxLineCharacters) {
-        check.defect = "line " + std::to_string(lineNumber) + " is longer than " +
-                       std::to_string(kMaxLineCharacters) + " characters";
-        return check;
-      }
-      line.push_back(static_cast<char>(c));
-      if (c == '\t') ++fields;
+    std::size_t fields = 0;
+    const LineEnd end = ReadLine(file.get(), line, fields);
+    // What follows a failed read is unknown: the file is neither finished nor known to be cut short.
+    if (end == LineEnd::kReadError) {
+      check.defect = CannotBeRead(errno);
+      return check;
+    }
+    if (end == LineEnd::kTooLong) {
+      check.defect = "line " + std::to_string(lineNumber) + " is longer than " +
+                     std::to_string(kMaxLineCharacters) + " characters";
+      return check;
     }
     // Ending right after a newline is the normal finish; a file with only a header ends here with
     // no defect and 0 run lines.
-    if (c == std::char_traits<char>::eof()) {
+    if (end == LineEnd::kEndOfFile) {
       if (!line.empty())
         check.defect = "line " + std::to_string(lineNumber) + " ends without a newline: the file was cut short";
       else if (lineNumber == 1)
